The tests cover a library request that keeps waiting for an unreachable service and fails at its deadline, but not one whose service comes back in time. Check that such a request still delivers the library and announces the wait just once, since listeners rely on this recovery.

The slot unreachableServiceWaitsUntilTheDeadline covers a service that never comes back. Its closing check compares done->error.description with waiting->description, so it pins down the failing end of a waiting request. The other end has no case for the library. fetchTracks promises that a request which cannot reach the service goes on trying until its deadline, and that promise only matters if a later attempt can succeed. If the request announced the failure and then merely sat idle until the deadline, the existing check would still hold.

I add a slot of its own instead of extending the unreachable case, because the two need opposite endings from one request. The new test starts the service, keeps its port, stops it, and sends the request while nothing listens. Once the waiting callback has run, it starts the service again on the same port. I do not call retryNow on the returned request, because the point is that the request recovers by itself. With that call, a broken automatic retry could go unnoticed.

With one track, Lecture(1), the first attempt is refused and waitingCalls becomes 1. After the restart, a later attempt should connect, and done then holds a library whose data equals tracks. If the automatic retry were broken, done would carry an error and no library, and QVERIFY2 would print its description. waitingCalls is compared again at the end, because several attempts may be refused while the service starts and ServiceRequest announces only the first such failure.

The deadline is 8 s, which leaves room for the service to start, and the test waits up to 10 s for done, so a request that ends at its deadline is still seen as a failed result and not as a missing callback. The callbacks write to local variables by reference, so the context is a local QObject declared after those variables. It is destroyed before them if a check fails early, and fetchTracks does not run done for a destroyed context. The waiting callback is probably tied to the context in the same way.

@@ -79,6 +79,7 @@
     void answersTheServiceCannotGive_data();
     void answersTheServiceCannotGive();
     void unreachableServiceWaitsUntilTheDeadline();
+    void waitingRequestSucceedsOnceTheServiceIsBack();
     void callbackSkippedWhenContextIsGone();
     void badAudioReportReachesTheService_data();
     void badAudioReportReachesTheService();
@@ -304,6 +305,33 @@
     QTRY_VERIFY_WITH_TIMEOUT(done.has_value(), 10000);
     QCOMPARE(done->error.kind, APIClient::Error::Kind::CannotConnect);
     QCOMPARE(done->error.description, waiting->description);
+}
+
+// The wait is announced once, and the same request then brings the library by itself.
+void APIClientTest::waitingRequestSucceedsOnceTheServiceIsBack()
+{
+    LectureService service;
+    const QList<Track> tracks = {Lecture(1)};
+    QVERIFY(service.setTracks(tracks));
+    QVERIFY(service.start());
+    const quint16 port = service.port();
+    ServiceAddress::setBaseUrl(service.baseUrl());
+    service.stop();
+
+    APIClient::setTimeouts(1s, 8s);
+    int waitingCalls = 0;
+    std::optional<APIClient::FetchResult> done;
+    // Declared after the state the callbacks write to, so it is gone before that state is.
+    QObject context;
+    APIClient::fetchTracks(
+        &context, [&](const APIClient::FetchResult &result) { done = result; },
+        [&](const APIClient::Error &) { ++waitingCalls; });
+    QTRY_COMPARE(waitingCalls, 1);
+    QVERIFY(service.start(port));
+    QTRY_VERIFY_WITH_TIMEOUT(done.has_value(), 10000);
+    QVERIFY2(done->library, qPrintable(done->error.description));
+    QCOMPARE(done->library->data, tracks);
+    QCOMPARE(waitingCalls, 1);
 }
 
 void APIClientTest::callbackSkippedWhenContextIsGone()
